Some conversion rows are mapped one sample at a time although vectors could do the work. A ramp whose period is not a multiple of the vector's lane count sends its entire row to the scalar loop, even when the row never reaches the end of the period. In a reversed display row, one vector with a value too large to store sends all the pixels after it there too. The scalar loops also divide by the period for every sample. Please keep such rows in vectors as far as whole vectors reach, and make the scalar loops cheaper. Stored values must stay the same.

The row kernels have a fast path and a slow path. `VectorSamples` handles whole vectors and returns how many samples it has done, and `ScalarSamples` maps what remains. The two agree on values, so the only question is how much of a row each of them gets. In two situations the slow path gets far more than it needs.

The first situation is the test `own.period % lanes != 0`, which makes `VectorSamples` return 0. The reason for the test is sound: a vector reads `lanes` consecutive ramp entries from `phase` on, and the stepping only returns to 0 when `phase + lanes` hits the period exactly. The consequence is too broad, though, because the whole row is given up for a problem that concerns only the vectors where a period ends.

Take a ramp with one entry per sample, 1001 entries for 1001 samples, on a target with 8 lanes. Today 1001 % 8 is 1, so `VectorSamples` returns 0 and all 1001 samples go through the scalar loop. Yet no period ends inside this row before its last sample, so every vector could have read the ramp where it lies. With 16 lanes even a period of 1000 has the same fate, since 1000 % 16 is 8. The speed of a row therefore depends on the processor target in a way that a caller can hardly foresee.

The second situation is in `VectorsReversed`. When `MakeStorable` rejects one of the three channels, the loop breaks, and the scalar loop in `RowReversed` maps everything from there to the end of the row. With 8 lanes a step is 24 samples. If the first sample of a 3000-sample row maps to 3000000000, which is beyond the limit of 2^31, all 3000 samples are mapped singly. `VectorSamples` already does better in the same case: it redoes only the rejected vector and carries on.

The slow path is also slower than it has to be. `MappedSample` computes `i % ramp.period` for each sample, a 64-bit division by a value known only at run time. Such a division probably costs more than the subtraction and the multiplication together. The phase of the next sample follows from the current one by an addition and a comparison, so one division per call is enough.

For the awkward periods I cut the ramp to the blocks that `VectorSamples` already forms for prefetching. A block covers at most `samplesPerFetch` samples, plus part of a vector where the lane count does not divide that number. If the ramp entries of a block lie within one period, the vectors can read them in place. Otherwise I copy them, repeated as needed, into a small window on the stack. Either way the vector loop sees consecutive entries and needs no knowledge of the real period.

I considered repeating the ramp until its length is a multiple of the lanes. That works for a period of 3, but a period of 1001 would need 8008 entries at 8 lanes, and there is no upper bound that a stack array could rely on. I also considered assembling only the single vector in which a period ends. That suits long periods, but with a period of 3 and 8 lanes every vector would be such a vector. Copying per block has a fixed size and handles both.

Periods that suit the lanes must not pay for this. The header says that rows are fastest where the period is a multiple of 64, and callers probably arrange for that. Those rows keep reading the ramp in place with a phase that persists across blocks, without any copying. Since all cases need the same inner loop, I move that loop into a function of its own, which takes the entries to read separately from the real ramp. The real ramp is still needed there, because a rejected vector is redone by `ScalarSamples`, which finds its entry from the sample index.

A uniform ramp is simpler still. Its entries are all equal, so any `lanes` of them will do for the whole row. If the period is at least `lanes`, the ramp's own first entries serve; if it is shorter, a window of `lanes` entries is filled once before the loop. Today a uniform ramp with a period of 1 is also left entirely to the scalar loop, although it is the easiest case of all.

For the copy with a period of 3 and a block of 256 samples, I take one full period from the ramp and then double what is in the window: 3, 6, 12 and so on up to 192 entries, and finally 64 more. The doubling is correct because the filled length is a multiple of the period each time, whatever phase the block starts at. The next block starts at phase 256 % 3, which is 1, so its window begins with entries 1, 2 and 0.

Going back to the period of 1001 with 8 lanes, the blocks start at 0, 256, 512 and 768. The last block holds 29 vectors, or 232 samples, and ends at sample 1000. Each of the four ranges stays within the period, so nothing is copied, and only the last sample is left to the scalar loop, with entry 1000. In the reversed example, the first 24 samples are redone singly and the other 2976 go through vectors. The large value itself still stores 0 in slot 2, since 3000000000 is a multiple of 256.

Empty rows need care. A row without samples may come with a period of 0, and today that is harmless because the division only happens inside the loop. Once the scalar loops divide before they start, they have to return first when there is nothing to do. `VectorSamples` also has to return before it fills a window when the row is shorter than one vector. On the window's size, the array needs `samplesPerFetch` entries plus the largest possible lane count, since a block can end with a vector that reaches past `samplesPerFetch`.

Stored values should not move, because the arithmetic is untouched: the same `Store` functions receive the same samples with the same ramp entries. The reversed vectors go on using the ramp's first three entries as the three channels, which today already holds for the vectors before a rejection. A row in which every step is rejected does get somewhat slower, since each step is now tried in vectors before it is redone. I accept that, as `VectorSamples` makes the same trade, and such values are probably rare in display rows.

Tests should compare each row with a plain per-sample calculation for periods such as 1, 3, 7, 255, 257 and 1001, and for lengths below, at and above one vector and one block. Both uniform and non-uniform ramps belong in that set, for clamped, wrapped and integer rows. Reversed rows need an out-of-range value at the start, in the middle and in the last whole step, with the pixels after it checked as well. A row of 0 samples with a period of 0 should return without touching anything.

@@ -4,6 +4,8 @@
  * to their low bits. Highway compiles the file once for each processor target. Convert first runs
  * whole vectors through VectorSamples, whose vector type VectorsFor chooses, then finishes the
  * rest of the row with ScalarSamples, which also redoes any vector the wide path turns down.
+ * VectorSamples goes through the row in blocks. Where the period of the ramp is no multiple of the
+ * lanes, a RampWindow gives each block its ramp entries one after the other.
  * Kernels gathers the function pointers of one target into a constant table, and convertKernels
  * returns the table of the running processor.
  */
@@ -53,12 +55,19 @@
     return static_cast<std::int32_t>(wrapped) * scale;
 }
 
+/// The phase `step` samples after `phase`, for steps that meet the end of the period exactly.
+constexpr std::int64_t NextPhase(std::int64_t phase, std::int64_t step, std::int64_t period) noexcept
+{
+    return phase + step == period ? 0 : phase + step;
+}
+
+/// Sample i through the ramp entry at `phase`. The ramp repeats with its period, so `phase` is i % period;
+/// loops step it with NextPhase, because a division for each sample would cost more than the mapping.
 template <class Sample, class Low, class Scale>
-double MappedSample(const std::uint8_t* src, std::int64_t i, const Ramp<Low, Scale>& ramp) noexcept
-{
-    // The ramp repeats with its period, so sample i uses entry i % period.
-    const std::int64_t p = i % ramp.period;
-    return Mapped(static_cast<Low>(loadSample<Sample>(src, i)), ramp.low[p], ramp.scale[p]);
+double MappedSample(const std::uint8_t* src, std::int64_t i, const Ramp<Low, Scale>& ramp,
+                    std::int64_t phase) noexcept
+{
+    return Mapped(static_cast<Low>(loadSample<Sample>(src, i)), ramp.low[phase], ramp.scale[phase]);
 }
 
 /// Cuts to 0...top, NaN to 0.
@@ -88,12 +97,59 @@
 void ScalarSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t from, std::int64_t to,
                    const Ramp<Low, Scale>& ramp, Fit fit) noexcept
 {
-    // The ramp is read by index here, so this loop works from any starting sample without a phase.
-    for (std::int64_t i = from; i < to; ++i)
-        storeSample(dst, i, fit.template Stored<Dst>(MappedSample<Sample>(src, i, ramp)));
+    // An empty row may come with an empty ramp, whose period of 0 must not divide.
+    if (from >= to)
+        return;
+    // The phase follows from the index, so this loop works from any starting sample.
+    std::int64_t phase = from % ramp.period;
+    for (std::int64_t i = from; i < to; ++i) {
+        storeSample(dst, i, fit.template Stored<Dst>(MappedSample<Sample>(src, i, ramp, phase)));
+        phase = NextPhase(phase, 1, ramp.period);
+    }
 }
 
 #if HWY_TARGET != HWY_SCALAR
+
+// Ramp entries for vectors.
+
+/// No vector here has more lanes than one of 32-bit samples.
+constexpr std::int64_t mostLanes = static_cast<std::int64_t>(hn::MaxLanes(hn::ScalableTag<float>()));
+
+/// Room for the ramp entries of one block of vectors.
+template <class Low, class Scale>
+struct RampWindow {
+    // The last vector of a block starts within samplesPerFetch and may reach past it.
+    static constexpr std::int64_t capacity = samplesPerFetch + mostLanes;
+
+    Low low[capacity];
+    Scale scale[capacity];
+
+    /// The `count` entries that the repeated ramp has from `phase` on, one after the other: in the ramp's
+    /// own memory where no period ends among them, otherwise as a copy that lasts until the next call.
+    Ramp<Low, Scale> Entries(const Ramp<Low, Scale>& ramp, std::int64_t phase, std::int64_t count) noexcept
+    {
+        if (phase + count <= ramp.period)
+            return {ramp.low + phase, ramp.scale + phase, count, ramp.isUniform};
+
+        // At most one period comes from the ramp: its end from the phase on, then its start.
+        const std::int64_t head = std::min(count, ramp.period - phase);
+        std::copy_n(ramp.low + phase, head, low);
+        std::copy_n(ramp.scale + phase, head, scale);
+        const std::int64_t rest = std::min(count - head, phase);
+        std::copy_n(ramp.low, rest, low + head);
+        std::copy_n(ramp.scale, rest, scale + head);
+
+        // What is still missing repeats the window itself, which holds whole periods by now: a period
+        // of 3 grows to 6, 12, 24 entries and so on.
+        for (std::int64_t filled = head + rest; filled < count;) {
+            const std::int64_t run = std::min(filled, count - filled);
+            std::copy_n(low, run, low + filled);
+            std::copy_n(scale, run, scale + filled);
+            filled += run;
+        }
+        return {low, scale, count, ramp.isUniform};
+    }
+};
 
 // Vectors of doubles, one for each destination sample.
 
@@ -239,18 +295,43 @@
     std::is_same_v<Low, std::int32_t>, ByIntegers<Dst>,
     std::conditional_t<std::is_same_v<Low, float> && sizeof(Dst) < 4, ByFloats<Dst>, ByDoubles<Sample, Dst>>>;
 
-/// Whole vectors; returns how many samples they were. Stepping through a uniform ramp would only cost time.
+/// Maps the vectors that start at from, from + lanes and so on below `end`. The first one reads `entries` at
+/// `phase`; the period of `entries` is a multiple of the lanes. `ramp` is the ramp of the whole row, for
+/// vectors that are redone. Returns the phase of the vector after the last. Stepping through a uniform ramp
+/// would only cost time.
+template <class Sample, class Dst, bool Uniform, class Low, class Scale, class Fit>
+std::int64_t VectorBlock(const std::uint8_t* src, std::uint8_t* dst, std::int64_t from, std::int64_t end,
+                         Ramp<Low, Scale> entries, std::int64_t phase, const Ramp<Low, Scale>& ramp,
+                         Fit fit) noexcept
+{
+    using Vectors = VectorsFor<Sample, Dst, Low>;
+    const std::int64_t lanes = Vectors::Lanes();
+    for (std::int64_t i = from; i < end; i += lanes) {
+        if (!Vectors::Store(src + i * std::int64_t{sizeof(Sample)}, dst + i * std::int64_t{sizeof(Dst)},
+                            entries.low + phase, entries.scale + phase, fit))
+            ScalarSamples<Sample, Dst>(src, dst, i, i + lanes, ramp, fit);
+        // A uniform ramp repeats one value, so the phase may stay where it is.
+        if constexpr (!Uniform)
+            phase = NextPhase(phase, lanes, entries.period);
+    }
+    return phase;
+}
+
+/// Whole vectors, for a ramp of any period; returns how many samples they were.
 template <class Sample, class Dst, bool Uniform, class Low, class Scale, class Fit>
 std::int64_t VectorSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
                            const Ramp<Low, Scale>& ramp, Fit fit) noexcept
 {
     using Vectors = VectorsFor<Sample, Dst, Low>;
     const std::int64_t lanes = Vectors::Lanes();
+    if (samples < lanes)
+        return 0;
     const Ramp<Low, Scale> own = ramp;
-    // Vectors read lanes entries of the ramp from the phase on, so a period that is not a multiple
-    // of lanes leaves the whole row to the scalar path.
-    if (own.period % lanes != 0)
-        return 0;
+    RampWindow<Low, Scale> window;
+    // Any lanes entries of a uniform ramp serve the whole row; the window holds them where the
+    // period is shorter than a vector.
+    const Ramp<Low, Scale> steady = Uniform ? window.Entries(own, 0, lanes) : own;
+    // The phase is i % period at the start of each block; for a uniform ramp it stays 0.
     std::int64_t i = 0, phase = 0;
     while (i + lanes <= samples) {
         // Each block ends where a whole vector still fits: with 1000 samples and 8 lanes, the last
@@ -261,15 +342,18 @@
                               static_cast<std::uintptr_t>(i) * sizeof(Sample) + 4096,
                           static_cast<std::uintptr_t>(end - i) * sizeof(Sample));
         fetchAhead<Dst, true>(dst + i * std::int64_t{sizeof(Dst)}, end - i);
-        for (; i < end; i += lanes) {
-            if (!Vectors::Store(src + i * std::int64_t{sizeof(Sample)}, dst + i * std::int64_t{sizeof(Dst)},
-                                own.low + phase, own.scale + phase, fit))
-                ScalarSamples<Sample, Dst>(src, dst, i, i + lanes, ramp, fit);
-            // A uniform ramp repeats one value, so the phase may stay 0; otherwise it steps by
-            // lanes and wraps at the period, staying equal to i % period.
-            if constexpr (!Uniform)
-                phase = phase + lanes == own.period ? 0 : phase + lanes;
+        // The samples of all vectors that start below end.
+        const std::int64_t count = (end - i + lanes - 1) / lanes * lanes;
+        if (Uniform || own.period % lanes == 0) {
+            // No vector meets the end of a period in its middle, so the ramp is read where it lies.
+            phase = VectorBlock<Sample, Dst, Uniform>(src, dst, i, end, steady, phase, ramp, fit);
+        } else {
+            // Vectors read lanes entries in a row, which the window provides across ends of periods.
+            VectorBlock<Sample, Dst, false>(src, dst, i, end, window.Entries(own, phase, count), 0, ramp,
+                                            fit);
+            phase = (phase + count) % own.period;
         }
+        i += count;
     }
     // i is a multiple of lanes and at most samples; Convert maps the rest from there.
     return i;
@@ -303,6 +387,24 @@
                 const AnyRamp& ramp) noexcept
 {
     Convert<Sample, Dst>(src, dst, samples, ramp, Wrap{});
+}
+
+/// Samples from...to - 1 of pixels of three samples, one by one; each pixel is stored in reverse order.
+void PixelsReversed(const std::uint8_t* src, std::uint8_t* dst, std::int64_t from, std::int64_t to,
+                    const SingleRamp& ramp) noexcept
+{
+    // As in ScalarSamples, the period of an empty row must not divide.
+    if (from >= to)
+        return;
+    std::int64_t phase = from % ramp.period;
+    for (std::int64_t i = from; i < to; ++i) {
+        // Sample i goes to slot 2 - i % 3 of its pixel: 3 goes to 5, 4 stays at 4, 5 goes to 3.
+        // The phase is i % period, which matches the vectors where the period repeats the three
+        // channels in order.
+        const std::int64_t reversed = i - i % 3 + 2 - i % 3;
+        dst[reversed] = Wrap{}.Stored<std::uint8_t>(MappedSample<float>(src, i, ramp, phase));
+        phase = NextPhase(phase, 1, ramp.period);
+    }
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -328,10 +430,12 @@
         b = mapped(b, 1);
         c = mapped(c, 2);
         constexpr float limit = 2147483648.0F;
-        // One rejected channel stops the vectors at this step; the scalar loop below goes on from
-        // i, with all three samples of those pixels.
-        if (!MakeStorable(d, a, limit) || !MakeStorable(d, b, limit) || !MakeStorable(d, c, limit))
-            break;
+        // One rejected channel sends the pixels of this step to PixelsReversed, with all three
+        // samples of each; the next step is tried in vectors again.
+        if (!MakeStorable(d, a, limit) || !MakeStorable(d, b, limit) || !MakeStorable(d, c, limit)) {
+            PixelsReversed(src, dst, i, i + step, ramp);
+            continue;
+        }
         // Storing c, b, a swaps the first and third samples of each pixel.
         hn::StoreInterleaved3(LowBits<std::uint8_t>(d, c), LowBits<std::uint8_t>(d, b),
                               LowBits<std::uint8_t>(d, a), to, dst + i);
@@ -344,17 +448,12 @@
 void RowReversed(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
                  const SingleRamp& ramp) noexcept
 {
-    std::int64_t i = 0;
+    std::int64_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
-    i = VectorsReversed(src, dst, samples, ramp);
+    done = VectorsReversed(src, dst, samples, ramp);
 #endif
-    for (; i < samples; ++i) {
-        // Sample i goes to slot 2 - i % 3 of its pixel: 3 goes to 5, 4 stays at 4, 5 goes to 3.
-        // The ramp is read by i % period, which matches the vectors where the period repeats the
-        // three channels in order.
-        const std::int64_t reversed = i - i % 3 + 2 - i % 3;
-        dst[reversed] = Wrap{}.Stored<std::uint8_t>(MappedSample<float>(src, i, ramp));
-    }
+    // The pixels that fill no whole step; on the scalar target, all of them.
+    PixelsReversed(src, dst, done, samples, ramp);
 }
 
 template <class Dst>
